Some of the text tests that rely on the game's font can pass when they should not. The check that an accented letter measures like its plain counterpart never makes sure the font loaded, so two meaningless widths can agree. The layout test promises that the pens add up to the measured width, but it only checks that they increase. Make a missing font fail each measuring and layout test up front with the setup hint, tie pen positions to measured widths, and cover layout of text with a two-byte character.

The font-dependent tests compare widths with each other instead of with fixed numbers. That suits a real font, but the comparisons only mean something if the font is there. GrowsWithTextAndScalesWithSize knows this and begins with an ASSERT_NE on draw::Font::Game(), with a message pointing at scripts/setup. CountsCharactersNotBytes has no such check, and its two expectations are both EXPECT_NEAR between a pair of measured widths.

Font::Game() is declared to return null when the file cannot be read. What MeasureText does in that case still has to be checked, but it probably returns 0 for any text. Under that assumption, "\xC3\xA9" and "e" at size 40 both measure 0, the difference is 0, and the tolerance of 0.5 accepts it. The "café" and "cafe" pair passes the same way. So the test reports success about character counting without having measured anything. With the font check in front, the same situation gives one failure that names the cause, and neither comparison runs.

I could copy the ASSERT_NE into the second test, but the omission arose precisely because each test has to remember it. PensAddUpToTheMeasuredWidth already carries its own variant, without the setup hint. A fixture whose SetUp makes the assertion puts the rule in one place. A fatal failure in SetUp keeps GoogleTest from running the test body, so dereferencing the font in a layout test stays safe. The measuring tests and the layout tests each get a small class derived from that base, which keeps the suite names MeasureText and FontLayout, and therefore any test filter, as they are.

A class called MeasureText next to the function of the same name deserves a second look. The function lives in engine::draw and the tests call it as draw::MeasureText, so the qualified name still finds the function and the class does not get in the way. The decoding tests must not use the fixture, since they need no font and should keep running on a machine that lacks it. The comment at the top of the file should say that the other tests stop when the font is missing.

The second weakness is in PensAddUpToTheMeasuredWidth. It checks that the pens of "AVA" increase and that the width returned by Layout equals MeasureText, but nothing connects the two. Suppose, in round figures that are not the font's own, that A and V each advance 30 and each pair is kerned by -3. The correct pens are 0, 27 and 54, and the width is 84. A layout that left the kerning out of the pens but kept it in the width would give 0, 30 and 60 with the same 84. Those pens still increase and the width still matches, so the present expectations accept them.

The missing relation follows from the header, which defines penX as the distance from the start of the line to the glyph's origin and the width as advances plus kerning. A glyph's pen plus the width of that glyph measured alone must therefore equal the width of the text up to and including that glyph. In the faulty example, glyphs[1] gives 30 + 30 = 60 against 57 for "AV", and glyphs[2] gives 60 + 30 = 90 against 84, so both comparisons fail. With the correct pens they give 57 and 84, and both hold.

Comparing a pen directly with the width of the text before it would be simpler, but it would be wrong here. The pen of V in the example is 27, while "A" alone measures 30, because the kerning belongs to the pair. Including the glyph itself on both sides makes the relation exact whatever kerning the font has. I use a tolerance of 0.01 because the sums may round differently in float; that is far below a visible error at size 50.

"AVA" is pure ASCII, so bytes and characters coincide in it, and a layout that stepped through bytes would look right. A second layout test with "caf\xC3\xA9s" separates them: the text has six bytes and five characters. Comparing the collected codepoints with U"caf\u00E9s" pins both the number of glyphs and their identity. It has to be an ASSERT, since the expectations after it index glyphs[3] and glyphs[4]. Placing "s" after the accented letter also shows that the pen moves on correctly past a two-byte character.

I leave spaces and malformed bytes out of the layout cases, because the header does not say outright how Layout lists them, and a test should not settle that by guessing. The existing ordering and width expectations stay, as they give a quicker hint when the order itself is broken. Only the tests change, so MeasureText and Layout behave as before for the interface and the renderer.

@@ -2,7 +2,8 @@
  * Checks how text is measured, decoded from UTF-8 and laid out as glyphs. The measuring and layout
  * tests work with the game's real font, so they compare widths with each other instead of
  * expecting exact numbers. Measuring and layout have to agree, because a caller may place text by
- * one and draw it by the other. The decoding tests use no font.
+ * one and draw it by the other. The decoding tests use no font; the others fail before they
+ * measure anything when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,20 @@
 
 namespace draw = engine::draw;
 
-TEST(MeasureText, GrowsWithTextAndScalesWithSize) {
-  // Stops the test here when the font is absent, so that the cause is reported instead of a row of
-  // wrong widths.
-  ASSERT_NE(draw::Font::Game(), nullptr) << "the game's font is installed by scripts/setup";
+// Base of the tests that need the game's font. Widths measured without it mean nothing, yet two of
+// them can agree by accident. So a missing font fails the test here, before its body runs, and the
+// cause is reported instead of a row of wrong widths.
+class WithGameFont : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(draw::Font::Game(), nullptr) << "the game's font is installed by scripts/setup";
+  }
+};
+
+class MeasureText : public WithGameFont {};
+class FontLayout : public WithGameFont {};
+
+TEST_F(MeasureText, GrowsWithTextAndScalesWithSize) {
   EXPECT_EQ(draw::MeasureText("", 32), 0);
   EXPECT_EQ(draw::MeasureText("Stage 1", 0), 0);
   float one = draw::MeasureText("Retry : 3", 32);
@@ -27,7 +38,7 @@
   EXPECT_GT(draw::MeasureText("   ", 32), 0);  // spaces take room
 }
 
-TEST(MeasureText, CountsCharactersNotBytes) {
+TEST_F(MeasureText, CountsCharactersNotBytes) {
   // "é" is two bytes but one glyph about as wide as "e".
   EXPECT_NEAR(draw::MeasureText("\xC3\xA9", 40), draw::MeasureText("e", 40), 0.5f);
   EXPECT_NEAR(draw::MeasureText("caf\xC3\xA9", 40), draw::MeasureText("cafe", 40), 0.5f);
@@ -64,9 +75,8 @@
                                          Utf8Case{"bad_continuation", "\xE2\x28\xA1", U"\uFFFD(\uFFFD"}),
                          [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
-TEST(FontLayout, PensAddUpToTheMeasuredWidth) {
+TEST_F(FontLayout, PensAddUpToTheMeasuredWidth) {
   const draw::Font* font = draw::Font::Game();
-  ASSERT_NE(font, nullptr);
   std::vector<draw::Font::PlacedGlyph> glyphs;
   // Layout fills the list with one entry per glyph and returns the full advance, which must equal
   // what MeasureText gives for the same text and size.
@@ -76,6 +86,26 @@
   EXPECT_LT(glyphs[0].penX, glyphs[1].penX);
   EXPECT_LT(glyphs[1].penX, glyphs[2].penX);
   EXPECT_FLOAT_EQ(width, draw::MeasureText("AVA", 50));
+  // A glyph's pen plus its own width is where the text up to and including that glyph ends. The
+  // pen already holds the kerning with the glyph before, so it may be less than the width of the
+  // text before it.
+  EXPECT_NEAR(glyphs[1].penX + draw::MeasureText("V", 50), draw::MeasureText("AV", 50), 0.01f);
+  EXPECT_NEAR(glyphs[2].penX + draw::MeasureText("A", 50), width, 0.01f);
+}
+
+// The text has six bytes but five characters, so a layout that went by bytes would place a glyph
+// too many and push the "s" away from its place.
+TEST_F(FontLayout, PlacesCharactersNotBytes) {
+  std::vector<draw::Font::PlacedGlyph> glyphs;
+  float width = draw::Font::Game()->Layout("caf\xC3\xA9s", 50, &glyphs);
+  std::u32string codepoints;
+  for (const draw::Font::PlacedGlyph& glyph : glyphs) codepoints.push_back(glyph.codepoint);
+  // Stops here on a wrong count, because the lines below index the glyphs.
+  ASSERT_EQ(codepoints, std::u32string(U"caf\u00E9s"));
+  EXPECT_NEAR(glyphs[3].penX + draw::MeasureText("\xC3\xA9", 50),
+              draw::MeasureText("caf\xC3\xA9", 50), 0.01f);
+  EXPECT_NEAR(glyphs[4].penX + draw::MeasureText("s", 50), width, 0.01f);
+  EXPECT_FLOAT_EQ(width, draw::MeasureText("caf\xC3\xA9s", 50));
 }
 
 }  // namespace
